The analytics module's tests only look at reports that succeed: the fixture waits for a ready manager, and no case lets the service fail. Two promises of the module are therefore untested. A failing service must not throw into the calling game code but give one warning that carries the failure's text, and the same report must work again afterwards. Reports made without a manager, or while its dependency check is still running, must be dropped and not sent later. Please cover both for selections, screens, menus and the look-up by scene name, and keep the present checks.

Check runs one Expect against a service that accepts everything. It empties the records, makes the call, compares the whole log with one line, and then looks at the event or the screen that arrived. That is a good test of a successful report, but it has no way to make the service refuse. The module's handling of a refusal could disappear, and a table run through Check would still pass.

The second gap comes from the start of the file. Its opening comment says that the fixture waits for a ready manager because earlier reports are dropped. The dropping is thus used as a reason for the set-up, while no test confirms it. If the module began to queue early reports and send them later, these tests would not notice.

Both behaviours are documented by the module. A failure of the service is caught and written as a warning made of "exception analytic: " and the failure's text, and reports made before the manager is initialised are dropped, not queued. The in-memory service already offers what I need: reportFailure makes its reporting calls throw a std::runtime_error with a given text, and HoldChecks with CompleteChecks keeps a dependency check open for as long as a test wants. So the work stays inside the tests.

For the failing service I add CheckFailure next to Check, taking the same Expect. I prefer this to a flag inside Expect, because the expected result differs in kind: a refused report has no event or screen to compare, so a flag would make Check skip most of its body. The two functions share the emptying of the records, which I move out of Check into ClearRecords. Check still empties the two service lists and the log before its call, as it does now.

The text of the failure is built from the case's operation, so each case expects its own warning. Take the case named "SelectMenu", which calls SelectMenu("Privacy Policy"). Today it runs only through Check, which expects the log line "SelectMenu - privacy_policy" and a "view_item" screen of class "privacy_policy". Under CheckFailure the service throws "SelectMenu refused", and the only warning must be "exception analytic: SelectMenu refused". A module that swallows the text or warns twice fails this comparison.

I compare only the lines of warning level there. Whether the ordinary line, such as "SelectMenu - privacy_policy", is also written when the service refuses depends on the order inside the module, and its documentation does not settle that. A test that demanded either answer would fix a detail nobody has promised. For the same reason I do not assert what the in-memory service holds after it throws, since that would test the stand-in service and not the module.

The call sits inside EXPECT_NO_THROW. An escaping exception is then reported under the case's SCOPED_TRACE, and the next statement still resets reportFailure. Without that, one escape would end the test and hide the results of the remaining cases. The reset matters for the success path too, because the new test runs Check on the same case directly after CheckFailure. That second run shows that one refusal does not switch reporting off, and it uses the full strictness of Check, since ClearRecords has removed the warning by then.

Both new subjects need a set of cases, and the table in TheThreeKindsNormaliseTheirTextsAsTheirReportsSay nearly provides it. It is local to that test, so I turn it into the function GeneralReports and let the test loop over the result. The cases and their expectations stay as they are. Copying the table would be quicker, but two copies of the expected texts could drift apart.

The three general methods are not the whole surface, though. A named selection, screen or menu, or the look-up by scene name, could gain handling of its own that lets an exception through. ReportsByEveryRoute therefore appends one of each to the general reports: the library selection with "T Rex", the "holosc" screen, the "rotate_90" menu and the scene "dino_photo". I do not run every named method through the failing service. One of each kind shows that the route behaves, and the named methods of a kind probably all end in the same general call.

Early reports cannot be tested on the present fixture, because its constructor has already waited for readiness by the time a test body starts. I add FirebaseAnalyticModuleUnreadyTest, which derives directly from AppTest and does not wait. Its ExpectReportsDropped makes each report of ReportsByEveryRoute and requires both service lists to be empty after each one, so a failure names the route that leaked. It does not look at the log, since dropping is a promise about the service only.

There are two ways of being unready, and they take different paths. With no manager at all, CurrentAnalytics hands out a module whose reports are dropped. With a manager whose check is unanswered, the module belongs to that manager but FirebaseInitialized() is still false. For the second case the test calls HoldChecks before AddManager, runs frames until checksWaiting() is above zero, and asserts that the manager is not initialised. Without that assertion the test could report through a ready manager by mistake and fail for a confusing reason.

An empty service at that moment proves only that nothing was sent yet. A queue would look the same until the manager becomes ready. Both tests therefore go on to readiness and call ExpectOnlyTheNextReport, which requires empty lists first. It then calls SelectMenu("Record") and expects no event and exactly one screen of class "record". With a queue, the reports made earlier would already be in the lists, or would push the count of screens above one. ReadyManager clears the log but not the service's lists, so the evidence survives the wait.

This relies on the start-up itself sending no event or screen. That is probably so, since the manager's start-up is about the dependency check and the messaging token, and the first run of these tests will confirm it. In the test with the held check I wait for initialisation and for the registration token line, which is the same condition ReadyManager uses, so both tests reach the same state. The wait goes through FramesUntil, which needs a using declaration beside the one for AppTest. It gives up after ten seconds, so a manager that never becomes ready fails the test and does not hang it.

The opening comment has to follow. It says that the last two tests cover unknown scene names and the normalising of texts, which is no longer true once other tests stand between them. I reword that sentence to name the failing service and the separate fixture for dropped reports. The tables of named selections, screens, menus and scenes keep running through Check, whose assertions on the log, the event and the screen I leave alone.

@@ -3,7 +3,8 @@
  * the log. An Expect pairs one call with its expected result; Selection, Screen and Menu build it
  * from a method pointer and its texts, and Check runs it against emptied records. The fixture
  * first waits for a ready manager, because earlier reports are dropped. Most tests are tables run
- * through Check; the last two cover unknown scene names and the normalising of texts.
+ * through Check; the others cover unknown scene names, a failing service, the normalising of texts
+ * and, on a fixture of their own that does not wait, the reports dropped before a manager is ready.
  */
 #include <functional>
 
@@ -11,6 +12,7 @@
 
 using namespace platform;
 using analytics_app_test::AppTest;
+using analytics_app_test::FramesUntil;
 using TesselKit::Analytics::FirebaseAnalyticModule;
 
 namespace {
@@ -52,13 +54,17 @@
     // The returned pointer is not kept, since Module() finds the current manager by itself.
     FirebaseAnalyticModuleTest() { ReadyManager(); }
 
-    void Check(const Expect& e) {
-        SCOPED_TRACE(e.operation);
-        // Empties what earlier cases left behind, so that one fixture can run a whole table and
-        // the size checks count this call alone.
+    // Empties what earlier cases left behind, so that one fixture can run a whole table and the
+    // checks see the next call alone.
+    void ClearRecords() {
         service->events.clear();
         service->screens.clear();
         log->Clear();
+    }
+
+    void Check(const Expect& e) {
+        SCOPED_TRACE(e.operation);
+        ClearRecords();
         e.call(Module());
         EXPECT_EQ(log->Texts(), std::vector<std::string>{e.line});
         // An empty parameter marks a screen or menu case. Both branches also require the other
@@ -79,6 +85,18 @@
             EXPECT_TRUE(service->events.empty());
         }
     }
+
+    // Makes the same call while the service refuses it: the caller sees no exception, and the log
+    // gets one warning with the failure's text. Lines of other levels are left open.
+    void CheckFailure(const Expect& e) {
+        SCOPED_TRACE(e.operation);
+        ClearRecords();
+        const std::string failure = e.operation + " refused";
+        service->reportFailure = failure;
+        EXPECT_NO_THROW(e.call(Module()));
+        service->reportFailure.reset();
+        EXPECT_EQ(log->Texts(LogLevel::Warning), std::vector<std::string>{"exception analytic: " + failure});
+    }
 };
 
 using M = FirebaseAnalyticModule;
@@ -94,11 +112,11 @@
            "get_support"});
 }
 
-TEST_F(FirebaseAnalyticModuleTest, TheThreeKindsNormaliseTheirTextsAsTheirReportsSay) {
-    // Calls the three general methods with texts that normalising changes, so a text sent raw in
-    // place of its normal form, or the reverse, shows up. The two blanks in "Giant  T Rex" give
-    // two underscores.
-    const std::vector<Expect> cases = {
+// Calls the three general methods with texts that normalising changes, so a text sent raw in
+// place of its normal form, or the reverse, shows up. The two blanks in "Giant  T Rex" give two
+// underscores.
+std::vector<Expect> GeneralReports() {
+    return {
         // Event and value are normalised; the log line keeps them as given.
         {"AnalyticSelectObject", [](M& m) { m.AnalyticSelectObject("Card Mode", "Giant  T Rex"); },
          "AnalyticSelectObject - Card Mode, Giant  T Rex", "card_mode", "giant__t_rex", "", ""},
@@ -108,7 +126,22 @@
         {"SelectMenu", [](M& m) { m.SelectMenu("Privacy Policy"); }, "SelectMenu - privacy_policy", "", "", "view_item",
          "privacy_policy"},
     };
-    for (const auto& c : cases) Check(c);
+}
+
+TEST_F(FirebaseAnalyticModuleTest, TheThreeKindsNormaliseTheirTextsAsTheirReportsSay) {
+    for (const auto& c : GeneralReports()) Check(c);
+}
+
+// The general reports and one of each other way to report: a named selection, screen and menu, and
+// the look-up by scene name.
+std::vector<Expect> ReportsByEveryRoute() {
+    std::vector<Expect> cases = GeneralReports();
+    cases.push_back(Selection("LibraryMode", &M::AnalyticsSelectObjectLibraryMode, "T Rex", "library", "t_rex"));
+    cases.push_back(Screen("HoloMode", &M::SelectedScreenHoloMode, "holosc"));
+    cases.push_back(Menu("Rotate", &M::SelectMenuRotate, "rotate_90"));
+    cases.push_back({"dino_photo", [](M& m) { m.FirebaseSelectedScreenAnalytic("dino_photo"); },
+                     "SelectedScreen - photoboothsc", "", "", "screen_view", "photoboothsc"});
+    return cases;
 }
 
 TEST_F(FirebaseAnalyticModuleTest, EverySelectionReport) {
@@ -186,6 +219,56 @@
     EXPECT_TRUE(service->events.empty());
 }
 
+TEST_F(FirebaseAnalyticModuleTest, AFailingServiceGivesAWarningAndTheNextReportGoesThrough) {
+    for (const auto& c : ReportsByEveryRoute()) {
+        CheckFailure(c);
+        Check(c);
+    }
+}
+
+// Does not wait for a ready manager, so that a test can report too early.
+class FirebaseAnalyticModuleUnreadyTest : public AppTest {
+protected:
+    void ExpectReportsDropped() {
+        for (const auto& c : ReportsByEveryRoute()) {
+            SCOPED_TRACE(c.operation);
+            c.call(Module());
+            EXPECT_TRUE(service->events.empty());
+            EXPECT_TRUE(service->screens.empty());
+        }
+    }
+
+    // For a manager that has become ready: a queue would have sent the early reports by now, or
+    // would send them along with this one.
+    void ExpectOnlyTheNextReport() {
+        EXPECT_TRUE(service->events.empty());
+        EXPECT_TRUE(service->screens.empty());
+        Module().SelectMenu("Record");
+        EXPECT_TRUE(service->events.empty());
+        ASSERT_EQ(service->screens.size(), 1u);
+        EXPECT_EQ(service->screens[0].screenClass, "record");
+    }
+};
+
+TEST_F(FirebaseAnalyticModuleUnreadyTest, ReportsWithoutAManagerAreDroppedAndNotSentLater) {
+    ExpectReportsDropped();
+    ReadyManager();
+    ExpectOnlyTheNextReport();
+}
+
+TEST_F(FirebaseAnalyticModuleUnreadyTest, ReportsDuringTheDependencyCheckAreDroppedAndNotSentLater) {
+    service->HoldChecks();
+    auto* manager = AddManager();
+    ASSERT_TRUE(FramesUntil(engine, [&] { return service->checksWaiting() > 0; }));
+    ASSERT_FALSE(manager->FirebaseInitialized());
+    ExpectReportsDropped();
+    service->CompleteChecks(DependencyStatus::Available);
+    ASSERT_TRUE(FramesUntil(engine, [&] {
+        return manager->FirebaseInitialized() && log->Contains("Received Registration Token: ");
+    }));
+    ExpectOnlyTheNextReport();
+}
+
 // A plain TEST, because Normalise is static and needs neither an engine nor a manager.
 TEST(FirebaseAnalyticModuleNormalise, LowerCasesAndReplacesEveryBlank) {
     EXPECT_EQ(FirebaseAnalyticModule::Normalise("Tyrannosaurus Rex"), "tyrannosaurus_rex");
